The frame benchmarks only time a frame drawn in a single call. The editor can also spread a very large frame over several calls so the GUI thread is not held in one piece. We want that way of drawing measured at 3840×2160, with the number of calls per frame, so its cost can be judged.

BM_DrawFrame runs at 1060×566 and 3840×2160, and each iteration ends in one tarvelon_draw_frame call, which does all of the frame's work before returning. The graphics interface also has tarvelon_draw_frame_within, which draws about a given number of pixels, and tarvelon_continue_frame, which draws more of what is left. They exist so that a very large frame need not hold the GUI thread in one piece. A slowdown in that path would not show in a benchmark that only makes the single call.

I am adding a separate benchmark rather than a budget argument on BM_DrawFrame, because a new argument would change the names under which its present results are recorded. The new one uses only 3840×2160, since large frames are the reason for splitting. Its argument is the budget: 0 asks for the whole frame at once and serves as the baseline, while 1 << 20 and 1 << 18 split the work more and more finely. Audio arrives with the timer paused, so the measured time is the drawing alone.

Each iteration must finish its frame. A frame begun while another is pending also draws what that one left, so stopping early would mix the work of two iterations. I therefore loop until tarvelon_frame_pending reports 0. The calls counter is averaged over iterations, and dividing the frame time by it gives the mean time one call holds the GUI thread. It does not give the slowest call.

The window has 8,294,400 pixels. With a budget of 1,048,576, a frame that changed all of them would take about 8 calls, and with 262,144 about 32. New audio probably changes less than the whole window, so the real counts should be lower. With budget 0 the counter should read 1, which is the value to check first. The comment at the top describes what the benchmarks cover, so it has to mention frames spread over several calls too.

@@ -1,5 +1,6 @@
 // Whole editor frames: with the spectrum changing every frame (audio arriving
-// between frames), and idle (nothing changed since the last frame).
+// between frames), in one call or spread over several, and idle (nothing
+// changed since the last frame).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -58,6 +59,23 @@
 }
 BENCHMARK(BM_DrawFrame)->Args({1060, 566})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A 3840×2160 frame drawn about range(0) pixels per call (0: all in one call).
+// The time is the whole frame's; "calls" is how many calls it took.
+void BM_DrawFrameInPieces(benchmark::State &state) {
+  open_editor e(3840, 2160);
+  const int64_t budget = state.range(0);
+  int64_t calls = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    e.audio();
+    state.ResumeTiming();
+    tarvelon_draw_frame_within(e.ci, budget);
+    for (calls++; tarvelon_frame_pending(e.ci); calls++) tarvelon_continue_frame(e.ci, budget);
+  }
+  state.counters["calls"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DrawFrameInPieces)->Arg(0)->Arg(1 << 20)->Arg(1 << 18)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // 1060×566 logical at a UI scale of range(0)/100: 2120×1132 pixels at 2×.
 void BM_DrawFrameScaled(benchmark::State &state) {
   const double s = state.range(0) / 100.0;
